The parameterised test that calls every entry point in different provider states leaves out two situations an object manager can bring about. One is a provider whose instance interface has been cleaned up while the indication interface still uses it. The other is a provider that failed to initialise and whose device has since come back. Please run the same entry point checks in both. The first must still serve sensor name requests. The second must go on refusing and must not initialise again. Otherwise a regression in either state could pass this test unnoticed.

ProviderRefusalTest takes a ProviderState and brings the provider into that state with Reach. It then walks kEntries and checks each outcome. Today the enum has three values: Initialised, Destroyed and FailedToInitialise. Each of them is an end point: both interfaces in use, both cleaned up, or a device that is missing for the whole test. Nothing in between runs through the table.

The first gap lies between Initialised and Destroyed. Reach makes two factory calls, and its own comment says that both cleanups are needed to reach destruction. After a single cleanup the provider must therefore still exist, although one interface has already been told to clean up. A mistake there, such as dropping the provider at the first cleanup or leaving some entry with a stale pointer, would affect the entry points, and this test would not call them in that situation.

The second gap follows from how the failure is set up. The fault is armed with QELEMU_ALWAYS before the first factory call and stays armed while the entries are called. If some entry point tried to initialise a failed provider on demand, that attempt would probably meet the same missing device and fail again. The entry would then still refuse, and the test would pass. By the status of the entries alone, only a device that is back at the time of the requests can tell a provider that never retries from one that retries in vain.

I add both situations as further values of ProviderState instead of writing separate tests. The loop already has the right checks, and a separate test would have to repeat them or settle for one or two entries. For the first situation I clean up the instance interface and keep the indication use. That is the more telling choice, because the sensor names request then goes through the very MI whose cleanup has just run.

With five states, comparisons against a single value no longer express what the test body means. The refusal branch asks whether the state differs from Initialised, which would wrongly demand refusals from a provider that has one use left. The block with the error line asks for FailedToInitialise alone, which would skip the state where the device has returned. Two small predicates over the enum, Serves and FailedToStart, answer these questions, so each condition in the test says what it depends on.

The order inside Reach matters. For a failed start the fault has to be armed before CreateInstanceMI, as it is now. For the returned device it is cleared with a count of 0 only after both factories have answered, so neither of them meets a working device. The single cleanup also comes after both factory calls, so the use count goes from 2 to 1 and cannot reach 0.

I want the test to prove that the new states are what their names say. Before the loop, a serving state must answer the sensor names request with CMPI_RC_OK, and the log must contain the destroyed message exactly when the state is Destroyed. Without this, a provider lost at the first cleanup could slip through, because the loop leaves the status open for a working provider. I leave it open there, since the status depends on each request. I also make the names request before the loop, so that its answer does not depend on the filter and indication calls in the table.

For the failed states, the checks after the loop count the records with "ServiceProcessorProvider::initialise" and expect exactly 1. They also look once more for the message about a provider that was created and initialised. The existing check for that message runs before any entry is called, so it cannot notice a request that starts the provider later. The error line spells initialize with a z and therefore adds nothing to the count.

Take a hypothetical provider that retries initialisation on the first request. Under FailedToInitialise the device is still missing, so its names request would probably answer 16, which is CMPI_RC_ERR_METHOD_NOT_AVAILABLE, and today's checks would accept it. With the device back, the same request could answer 0, and both the comparison with entry.refused and the count of 1 would fail. For the other state, take a provider that is destroyed when the count drops from 2 to 1. No present parameter stops at 1, whereas the new one would get 16 from the names request where it expects 0.

The remaining work is bookkeeping. The suite has to list all five values, and the name function needs a case for each new one, because the default branch would otherwise return FailedToInitialise for them and the test names would collide. The comments that speak of three states, and of the default branch covering the failed state, need new wording. The three existing parameters keep their names and all of their checks, and they also gain the new ones that apply to them.

@@ -226,7 +226,29 @@
      CMPI_RC_ERR_NOT_SUPPORTED, "drvExecQuery - Unsupported\n"},
 };
 
-enum class ProviderState { Initialised, Destroyed, FailedToInitialise };
+enum class ProviderState
+{
+    Initialised,
+    // The instance interface has been cleaned up, while the indication interface still holds its
+    // use of the provider.
+    OneInterfaceLeft,
+    Destroyed,
+    FailedToInitialise,
+    // Initialisation failed for want of the device, which has been present again since then.
+    DeviceBackAfterFailure
+};
+
+// Whether an initialised provider is there to serve requests.
+bool Serves(ProviderState state)
+{
+    return state == ProviderState::Initialised || state == ProviderState::OneInterfaceLeft;
+}
+
+// Whether the provider met a missing device when it was created.
+bool FailedToStart(ProviderState state)
+{
+    return state == ProviderState::FailedToInitialise || state == ProviderState::DeviceBackAfterFailure;
+}
 
 class ProviderRefusalTest : public ProviderLifecycleTest, public testing::WithParamInterface<ProviderState>
 {
@@ -236,12 +258,20 @@
     {
         // The fault must be set before the first factory call, since that call is what initialises
         // the provider.
-        if (state == ProviderState::FailedToInitialise)
+        if (FailedToStart(state))
             m_Emulator->Fault(QELEMU_FAULT_DEVICE_MISSING, 0, QELEMU_ALWAYS);
-        // Holds in the failed state as well: the factories answer OK even when initialisation did
+        // Holds in the failed states as well: the factories answer OK even when initialisation did
         // not succeed.
         ASSERT_TRUE(m_Provider.CreateInstanceMI().Ok());
         ASSERT_TRUE(m_Provider.CreateIndicationMI().Ok());
+        // Cleared only now, so that the requests are the first calls to find the device present.
+        if (state == ProviderState::DeviceBackAfterFailure)
+            m_Emulator->Fault(QELEMU_FAULT_DEVICE_MISSING, 0, 0);
+        // Ends one of the two uses; the requests then go through an MI already cleaned up.
+        if (state == ProviderState::OneInterfaceLeft)
+        {
+            ASSERT_TRUE(m_Provider.InstanceCleanup().Ok());
+        }
         // Two factory calls were made, so both cleanups are needed to reach destruction.
         if (state == ProviderState::Destroyed)
         {
@@ -255,7 +285,13 @@
 {
     const ProviderState state = GetParam();
     Reach(state);
-    if (state == ProviderState::FailedToInitialise)
+    // Confirms the state itself, since the loop leaves the status of a working provider open.
+    EXPECT_EQ(m_Log.Contains("ServiceProcessorProvider - provider destroyed"), state == ProviderState::Destroyed);
+    if (Serves(state))
+    {
+        EXPECT_EQ(SensorNamesRc(), CMPI_RC_OK);
+    }
+    if (FailedToStart(state))
     {
         EXPECT_TRUE(m_Log.Contains(
             LOG_ERROR, "ServiceProcessorProvider::initialize - Initialise Service Driver failed - sscode=0x00000006"));
@@ -270,21 +306,27 @@
         const Outcome outcome = entry.call(m_Provider);
         const std::string out = capture.Text();
         EXPECT_FALSE(outcome.hasMessage);
-        // Checked in all three states, because the refusal does not depend on the provider.
+        // Checked in every state, because the refusal does not depend on the provider.
         if (entry.unsupportedLine != nullptr)
         {
             EXPECT_EQ(outcome.rc, CMPI_RC_ERR_NOT_SUPPORTED);
             EXPECT_EQ(out, entry.unsupportedLine);
         }
-        else if (state != ProviderState::Initialised)
+        else if (!Serves(state))
         {
             // For a working provider the status is left open, as it depends on the request; that
             // case still checks that no message is attached.
             EXPECT_EQ(outcome.rc, entry.refused);
         }
     }
+    // No request starts a failed provider a second time, even with the device back.
+    if (FailedToStart(state))
+    {
+        EXPECT_EQ(m_Log.Count("ServiceProcessorProvider::initialise"), 1u);
+        EXPECT_FALSE(m_Log.Contains("ServiceProcessorProvider created and initialised"));
+    }
     // A refused provider never reached the operations behind the entries.
-    if (state != ProviderState::Initialised)
+    if (!Serves(state))
     {
         // The opening parenthesis matters: the entry point logs "enableIndications - provider="
         // even when refused, while this text belongs to the provider's own method.
@@ -294,15 +336,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ProviderRefusalTest,
-                         testing::Values(ProviderState::Initialised, ProviderState::Destroyed,
-                                         ProviderState::FailedToInitialise),
+                         testing::Values(ProviderState::Initialised, ProviderState::OneInterfaceLeft,
+                                         ProviderState::Destroyed, ProviderState::FailedToInitialise,
+                                         ProviderState::DeviceBackAfterFailure),
                          [](const testing::TestParamInfo<ProviderState>& info) {
-                             // The default branch covers the failed state and gives the function a
-                             // result on every path.
+                             // The default branch covers FailedToInitialise and gives the function
+                             // a result on every path.
                              switch (info.param)
                              {
                              case ProviderState::Initialised: return "Initialised";
+                             case ProviderState::OneInterfaceLeft: return "OneInterfaceLeft";
                              case ProviderState::Destroyed: return "Destroyed";
+                             case ProviderState::DeviceBackAfterFailure: return "DeviceBackAfterFailure";
                              default: return "FailedToInitialise";
                              }
                          });
